TimeHints times two ways of answering, the hint and the search alone, and keeps the figures of each in its own set of variables: per-position times, round totals, slowest median and sum of medians. Each step of the bookkeeping is therefore written twice, and a change to one side that misses the other would silently skew the comparison the benchmark exists to make. Have the bookkeeping and the statistics stated once and applied to both sides. The counters must keep their names, units and values, and the timed region must stay as it is.

TimeHints compares two ways of answering the same positions, and its output is only useful if both are measured and summarised in exactly the same manner. At present that sameness is kept by hand. There is a `hint` vector of vectors and an `alone` one, a `hintTotals` and an `aloneTotals`, a `hintTotal` and an `aloneTotal` for the current round, and then `slowest`, `slowestAlone`, `sum` and `sumAlone` at the end. That makes ten variables for what is really one set of data held twice.

The cause is that no type stands for the times of one side. Because of that, each sample has to be filed by two separate conditional expressions, one choosing the vector and one choosing the running total. Each round total must then be pushed by hand after the position loop, and the closing loop calls `median` on `hint[i]` twice and on `alone[i]` twice.

The risk is quiet rather than loud. If somebody changes the statistic for the hint and forgets the search alone, or swaps a name in one of the paired lines, the code still compiles and still prints a plausible `vs_alone`. A ratio near one is what a reader expects there, so a mistake would be hard to notice from the numbers.

I want a small class, `Timings`, that holds one side: the times by position and the total of each round. TimeHints then creates two of them, `hint` and `alone`, and everything after that is a call on one or the other. The choice between the two sides is made once per sample, in `(asHint ? hint : alone).Add(i, Seconds(start))`, and `Add` updates both the position's times and the current round's total.

The round total needs a starting point, which today is the pair of local variables set to zero. I give the class a `StartRound` that appends a zero, and `Add` adds to the last element. The alternative is to pass the round number to `Add` and size the totals up front, but the round loop sits inside the benchmark's state loop, so the round number restarts with each iteration. Appending matches what the present `push_back` calls do, whatever the iteration count is.

The median moves out of TimeHints into a free function, `Median`, because the class needs it for positions and for rounds alike. Its rule has to stay exactly as it is: sort, take the element at `size() / 2`, and give 0 for an empty vector. The comment above TimeHints says the number of rounds is even, so this picks the upper of the two middle values and not their mean. That is easy to misread, so the comment on `Median` says so.

I considered keeping plain vectors and only adding a helper that returns the slowest median and the sum for one of them. That would shorten the end of the function, but the filing of samples and the round totals would still be written twice, which is where a mismatch is easiest to introduce. A two-element array indexed by `asHint` would remove the repetition too, but the counters would then read `times[1]` and `times[0]`, which is worse than two named objects.

Take two positions and two rounds. Suppose the hint takes 2 and 10 ms in the first round and 4 and 6 ms in the second, while the search alone takes 3 and 8 ms and then 3 and 12 ms. Under the present lines the hint's medians are 4 and 10 ms, so `slowest_ms` is 10 and `total_ms` is 14. The medians of the search alone are 3 and 12 ms, which gives 12 and 15, and `vs_alone` is 14 / 15, about 0.93. The round totals are 12 and 10 ms against 11 and 15 ms, so `rounds_vs_alone` is 12 / 15, or 0.8.

Under the new lines the same samples go through `StartRound` and `Add`, leaving 12 and 10 ms in the hint's round totals and the same per-position times as before. `Slowest` gives 10 ms, `Sum` gives 14 ms and `MedianRound` gives 12 ms, with 12, 15 and 15 ms for the search alone, so both ratios come out as before. The additions also happen in the same order, from zero and by rising position, so the floating-point results should not shift either.

The empty cases stay equal too. With no positions, each round still contributes a total of 0, the slowest and the sum are 0, and `vs_alone` is still 0 divided by 0. I leave that alone, since guarding it would change what the counter reports and has nothing to do with the repetition.

The timed region must not move. `Seconds(start)` is an argument of `Add`, so the clock is read before the body of `Add` runs, just as `t` is computed today before anything is stored. The vector growth therefore stays outside the measured interval. At the end, `Sum` runs twice per side because both the total and the ratio need it, but this happens after all timing is finished, and the present loop already computes every position's median twice.

Nothing outside this function has to change, because its signature and the counter names stay as they are. Anything that reads the benchmark's output by counter name probably depends on those names, which is one more reason to leave them untouched. If a check were written for this, it should feed fixed times like the ones above into two `Timings` objects and pin 10, 14 and 12 ms for the hint. Those numbers catch both a mean taken in place of the upper middle value and a round total that carries over into the next round.

@@ -227,6 +227,45 @@
   return q;
 }
 
+// The middle one of the values, the upper of the two middle ones when their
+// number is even; 0 for none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What one side of the comparison took (the hint, or the search alone), in
+// seconds: every position's time in each round, and each round's total.
+class Timings {
+ public:
+  explicit Timings(std::size_t positions) : byPosition_(positions) {}
+
+  // Before the first Add of each round.
+  void StartRound() { roundTotals_.push_back(0); }
+  void Add(std::size_t position, double seconds) {
+    byPosition_[position].push_back(seconds);
+    roundTotals_.back() += seconds;
+  }
+
+  // The largest of the positions' medians.
+  double Slowest() const {
+    double slowest = 0;
+    for (const std::vector<double>& times : byPosition_) slowest = std::max(slowest, Median(times));
+    return slowest;
+  }
+  // The positions' medians added up.
+  double Sum() const {
+    double sum = 0;
+    for (const std::vector<double>& times : byPosition_) sum += Median(times);
+    return sum;
+  }
+  double MedianRound() const { return Median(roundTotals_); }
+
+ private:
+  std::vector<std::vector<double>> byPosition_;
+  std::vector<double> roundTotals_;
+};
+
 // The hint as the game asks it (`ask`, FindHint unless told: on a fresh
 // thread of its own), against the search alone (SolveFrom on one thread,
 // no helpers), alternating which goes first (an even number of rounds, so
@@ -237,11 +276,11 @@
 // slower.
 void TimeHints(benchmark::State& state, const std::vector<HintQuery>& positions, int rounds,
                HintAnswer (*ask)(const HintQuery&) = FindHint) {
-  std::vector<std::vector<double>> hint(positions.size()), alone(positions.size());
-  std::vector<double> hintTotals, aloneTotals;
+  Timings hint(positions.size()), alone(positions.size());
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      double hintTotal = 0, aloneTotal = 0;
+      hint.StartRound();
+      alone.StartRound();
       for (std::size_t i = 0; i < positions.size(); ++i) {
         const HintQuery& q = positions[i];
         for (int turn = 0; turn < 2; ++turn) {
@@ -254,37 +293,22 @@
               benchmark::DoNotOptimize(SolveFrom(q.board, q.lastLanding, q.jumpsLeft, 1));
             }
           }).join();
-          const double t = Seconds(start);
-          (asHint ? hint : alone)[i].push_back(t);
-          (asHint ? hintTotal : aloneTotal) += t;
+          (asHint ? hint : alone).Add(i, Seconds(start));
         }
       }
-      hintTotals.push_back(hintTotal);
-      aloneTotals.push_back(aloneTotal);
     }
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  double slowest = 0, slowestAlone = 0, sum = 0, sumAlone = 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    slowest = std::max(slowest, median(hint[i]));
-    slowestAlone = std::max(slowestAlone, median(alone[i]));
-    sum += median(hint[i]);
-    sumAlone += median(alone[i]);
   }
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["rounds"] = rounds;
   state.counters["threads"] = std::min(UsableCores(), 4);
-  state.counters["slowest_ms"] = slowest * 1e3;
-  state.counters["alone_slowest_ms"] = slowestAlone * 1e3;
+  state.counters["slowest_ms"] = hint.Slowest() * 1e3;
+  state.counters["alone_slowest_ms"] = alone.Slowest() * 1e3;
   // Two views of the set against the search alone: the positions' medians
   // added up, and the rounds' totals.
-  state.counters["total_ms"] = sum * 1e3;
-  state.counters["alone_total_ms"] = sumAlone * 1e3;
-  state.counters["vs_alone"] = sum / sumAlone;
-  state.counters["rounds_vs_alone"] = median(hintTotals) / median(aloneTotals);
+  state.counters["total_ms"] = hint.Sum() * 1e3;
+  state.counters["alone_total_ms"] = alone.Sum() * 1e3;
+  state.counters["vs_alone"] = hint.Sum() / alone.Sum();
+  state.counters["rounds_vs_alone"] = hint.MedianRound() / alone.MedianRound();
 }
 
 std::vector<HintQuery> OptimalLinePositions() {
